The UTF-8 decoding in DecodeAt is harder to follow than it should be: rejection is signalled by resetting the sequence length, the single-byte fallback is spelled out twice, and the code point range test duplicates IsScalar. Simplify it, with identical decoding results for any input.

DecodeAt has one fallback: a byte that starts no valid sequence is taken alone, so i moves by one and lead is returned. The present code writes that fallback twice, once for lead < 0x80 and once after the loop. When a continuation byte is missing or wrong, the loop sets extra to 0 and breaks, so extra serves both as a length and as a failure flag, and the loop condition and the final test both have to check it. The final test also repeats the upper bound and the surrogate range that IsScalar already holds.

The fallback always consumes exactly the lead byte, so I can advance i while reading lead. Each rejection then becomes a plain return lead, and only success has to add extra to i. An else after the three lead patterns covers ASCII as well as stray continuation bytes and 0xF8 upwards, since none of these match a pattern. That makes the separate ASCII branch unnecessary. I prefer this to a helper for the fallback, because the helper would still need the flag or a second exit. IsScalar has to move above DecodeAt to be callable there, and its body stays as it is.

IsScalar also rejects zero, which the present range test does not do by itself. This makes no difference here: a NUL byte leaves through the else, and every multi-byte pattern sets minimum to at least 0x80, so an overlong zero already fails c < minimum. With i already past the lead, the continuation index has to start at 0 instead of 1, and the bounds check still runs before each read.

For the bytes C3 A9, both forms return 0xE9 and advance i by two. For C3 followed by the letter A, the present loop clears extra and the final test returns 0xC3 with i advanced by one; the new loop returns 0xC3 directly, with the same advance. ED A0 80 decodes to the surrogate 0xD800, so both return 0xED and advance by one. A test should pin down these three, a sequence cut off at the end of the text, and the overlong C0 80, checking the characters that CodePoints returns.

@@ -9,32 +9,25 @@
 namespace vexlor {
 namespace {
 
+bool IsScalar(char32_t c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // The code point of the valid UTF-8 sequence at text[i], advancing i past it;
 // a byte that starts no valid sequence is taken alone as a Latin-1 character.
 char32_t DecodeAt(std::string_view text, size_t& i) {
-  const auto lead = static_cast<uint8_t>(text[i]);
+  const auto lead = static_cast<uint8_t>(text[i++]);
   int extra = 0;
   char32_t c = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
-  for (int k = 1; extra > 0 && k <= extra; ++k) {
-    if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-      extra = 0;
-      break;
-    }
+  else return lead;
+  for (int k = 0; k < extra; ++k) {
+    if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return lead;
     c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
   }
-  if (extra == 0 || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return lead;
-  }
-  i += static_cast<size_t>(extra) + 1;
+  if (c < minimum || !IsScalar(c)) return lead;
+  i += static_cast<size_t>(extra);
   return c;
 }
 
@@ -44,8 +37,6 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
-
-bool IsScalar(char32_t c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Whether an escape "_x" + 4 to 6 hexadecimal digits + "_" starts at chars[at];
 // if so, its character and length.
